The result-sheet tests check the stock bytes and the clipboard text, but not the form of the sheet that the views and exports take. Nothing checks that the sheet's lines come back with their own texts and positions in the order they were added, or that the sheet made from them carries the check name, scale and character size. Starting a new sheet over a filled one is also untested. Please cover these cases, including style numbers whose style has no height. A wrong position or size would otherwise reach print or PDF while the stock stays correct.

The comment at the top of this test class lists what it covers: count, texts and records after addSheetLine, the bytes that go through sendStock and come back through ParseStock, and the style helpers. That is the buffer as a stock writer sees it. ResultSheet has a second output, though. ResultSheet::lines() returns the lines with their positions, and MakeSentSheet turns them into the SentSheet that the sheet view, print, PDF and DXF use. The top comment names neither of them.

The gap matters because the two outputs can go wrong independently. sendSheet compares the parsed records with sheet.records byte for byte, so a mistake in the stock shows up at once. If lines() paired a text with the wrong position, every one of those checks would still pass, and the printed sheet would be wrong while the pasted one was right. I want the tests to tie the two outputs together.

SheetLine is a plain struct of text, x and y without an equality operator, so I cannot hand two lists of it to QCOMPARE. Adding an operator would mean changing a header for the sake of a test. Instead I put a small compareLines function into the anonymous namespace beside initialStyles. It compares the two sizes first and then text, x and y of each entry with QCOMPARE, so a failure prints the value that differs. A function returning bool under QVERIFY would only say that something was unequal.

A failed QCOMPARE inside compareLines returns from compareLines and not from the test function that called it. The test is still marked as failed, which is enough here. It does mean that code after the call must not rely on the comparison having succeeded. In the places where I call it, either nothing follows or the following statements do not index into the list that was compared. The size check inside the function also prevents its own loop from running past a list that is too short.

The first existing case to extend is emptyTextAddsNothing. It adds "a" at (1, 2), then a null and an empty string at (1, -4), then "b" at (1, -10), and today it ends by checking that the second record has index 1. That says nothing about the position that belongs to "b" when the lines are read back. With the new check, lines() must give exactly two entries, "a" at (1, 2) and "b" at (1, -10). If a dropped text left its position behind, "b" would come back with y -4 and the comparison would fail.

The second is identicalTexts, where "*OK" is added twice, at y 1 and y -5. Equal texts are the case in which looking up a position by text would return the first line twice. The records are already checked, so I add the same expectation for lines(): two entries with equal text, the first at y 1 and the second at y -5. After clear() I also require lines() to be empty, next to the existing checks on count, records and texts.

In sendSheet the parsed stock is already at hand, so this is the natural place to compare the outputs directly. I build a list of SheetLine from p.lines and from OffX1 and OffY1 of each parsed record, and compare sheet.lines() with it. For the input in that test, both sides must be "abc" at (2, 1) and "採光" at (22, -5). The preceding checks have already fixed the record count and the parsed lines, so indexing with p.recordCount is safe.

Those additions leave the order open, because in all three the lines are added from top to bottom. A separate test therefore adds two labels at y 1 and y -5 and then a value at y 1, beside the first label, with a different style number. The header describes the result as being in sheet order, which I take to mean the order of the buffer. The value must come back third, with x equal to 800.0 / 30.0. A list sorted by y would put it second and fail.

begin() needs its own test, because it promises an empty buffer whatever was there before. The cases I extend call it only on a sheet that has just been constructed, where it would pass even if it did nothing. The new test fills a sheet with two lines, calls begin() again without clear(), and expects count 0 and no records, texts or lines. One new line must then have index 0 and the lay value 1 from the constructor, and must be the only line returned. If begin() kept the old content, count would be 3 at that point.

For MakeSentSheet I separate the content from the character size. The content test builds a sheet from two lines, the check name "採光", a scale table filled with 50 and style 2. It then clears the buffer before looking at the result. The frames probably clear their buffer in the same way once a sheet has gone out, and a SentSheet has to survive that. The expected values are a valid sheet, the same check name, both lines and a scale of 50.

The value 50 is deliberate. SentSheet starts with scale 100, so a table of 100 could not tell a scale that was copied from one that was never set. I fill the whole table with the same number because the interface does not say which of the 16 entries becomes the scale, and a test should not pin down a choice that is not documented. For the same reason I leave sentAt, serial and subject alone: nothing in the declaration of MakeSentSheet says what it puts there.

The same masking problem exists for the character size. SentSheet defaults to 25, 25 and 5, and those are also the values that InitialTextStyles writes. A size test on the initial styles would pass even if MakeSentSheet ignored the table completely. So I give the first 12 styles distinct numbers: width 20 + i, height 30 + i and gap i - 5. Style 5 then has to give 25, 35 and 0, style 11 has to give 31, 41 and 6, and style 0 has to give 20, 30 and -5.

The documented fallback is that a style without a height is replaced by style 0. Style 60 stays at its defaults and must therefore give 20, 30 and -5. Style 12 is the more telling input: I set its width to 70 and its gap to 9 but leave its height at 0. The result must still be 20, 30 and -5. An implementation that replaced only the height would give 70, 30 and 9, and this row would catch it. The negative gap in style 0 also checks that the signed value survives the conversion to int.

All of this stays within the test class. No existing expectation is loosened, and the additions use only functions that ResultSheet.h and the types it includes already declare. The top comment has to change with them, because its list of what is checked would otherwise be incomplete. The new test functions go after valueColumn, which keeps the existing order of the slots and leaves the sheet-for-views tests together in one place.

@@ -1,10 +1,11 @@
 /*
  * Checks ResultSheet, which stores each text line as a fixed-size draw record beside its string,
  * and the style helpers used when the sheet is sent. Tests start a sheet with begin(), add lines
- * with addSheetLine(text, x, y, style), then inspect count, texts and records. Other tests send
- * the sheet through sendStock into a MemoryClipboard and parse the bytes back with ParseStock. The
- * rest check ApplyTextStyles, InitialTextStyles, CharacterAdvance and ValueColumnOffset on a
- * 61-entry StyleTable.
+ * with addSheetLine(text, x, y, style), then inspect count, texts, records and lines(). Other tests
+ * send the sheet through sendStock into a MemoryClipboard and parse the bytes back with ParseStock.
+ * Further tests check ApplyTextStyles, InitialTextStyles, CharacterAdvance and ValueColumnOffset on
+ * a 61-entry StyleTable. The last ones check the sheet as the views and exports take it: the lines
+ * with their positions, and the SentSheet that MakeSentSheet builds from them.
  */
 #include "sheet/ClipboardPort.h"
 #include "stock/ResultSheet.h"
@@ -34,6 +35,18 @@
     StyleTable s{};
     InitialTextStyles(s);
     return s;
+}
+
+// SheetLine has no operator==, so the fields are compared one by one. A failure returns from here
+// only; the calling test is marked as failed but runs on.
+void compareLines(const QList<SheetLine> &actual, const QList<SheetLine> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].text, expected[i].text);
+        QCOMPARE(actual[i].x, expected[i].x);
+        QCOMPARE(actual[i].y, expected[i].y);
+    }
 }
 
 } // namespace
@@ -54,6 +67,11 @@
     void initialTextStyles();
     void valueColumn_data();
     void valueColumn();
+    void beginStartsOver();
+    void linesInSheetOrder();
+    void sentSheet();
+    void sentSheetStyle_data();
+    void sentSheetStyle();
 };
 
 void TestStockResultSheet::emptyTextAddsNothing()
@@ -71,6 +89,8 @@
     // The next line still gets the next index.
     sheet.addSheetLine(u"b"_s, 1, -10, 2);
     QCOMPARE(sheet.records[1].intAt(DrawRecord::OffS), 1);
+    // The dropped texts leave no position behind either: "b" has its own y, not -4.
+    compareLines(sheet.lines(), {{u"a"_s, 1, 2}, {u"b"_s, 1, -10}});
 }
 
 void TestStockResultSheet::identicalTexts()
@@ -87,11 +107,15 @@
     QCOMPARE(sheet.records[1].intAt(DrawRecord::OffS), 1);
     QCOMPARE(sheet.records[1].doubleAt(DrawRecord::OffY1), -5.0);
 
-    // clear() resets the count, the records and the texts together.
+    // Read back as lines, each of the equal texts has its own position.
+    compareLines(sheet.lines(), {{u"*OK"_s, 2, 1}, {u"*OK"_s, 2, -5}});
+
+    // clear() resets the count, the records and the texts together, so no lines are left.
     sheet.clear();
     QCOMPARE(sheet.count, 0);
     QVERIFY(sheet.records.isEmpty());
     QVERIFY(sheet.texts.isEmpty());
+    QVERIFY(sheet.lines().isEmpty());
 }
 
 void TestStockResultSheet::lineRecord_data()
@@ -201,6 +225,14 @@
     QCOMPARE(p.records[0].bytes, sheet.records[0].bytes);
     QCOMPARE(p.records[1].bytes, sheet.records[1].bytes);
     QCOMPARE(p.lines, (QStringList{u"abc"_s, u"採光"_s}));
+
+    // The lines for the views have the same texts and positions as the stock that was sent.
+    QList<SheetLine> parsedLines;
+    for (int i = 0; i < p.recordCount; ++i) {
+        parsedLines.append(SheetLine{p.lines[i], p.records[i].doubleAt(DrawRecord::OffX1),
+            p.records[i].doubleAt(DrawRecord::OffY1)});
+    }
+    compareLines(sheet.lines(), parsedLines);
 }
 
 void TestStockResultSheet::applyTextStyles_data()
@@ -289,5 +321,94 @@
     QCOMPARE(ValueColumnOffset(CharacterAdvance(styles)), offset);
 }
 
+void TestStockResultSheet::beginStartsOver()
+{
+    ResultSheet sheet(1);
+    sheet.begin();
+    sheet.addSheetLine(u"old 1"_s, 2, 1, 2);
+    sheet.addSheetLine(u"old 2"_s, 2, -5, 2);
+    // begin() alone empties a filled sheet, without a clear() before it.
+    sheet.begin();
+    QCOMPARE(sheet.count, 0);
+    QVERIFY(sheet.records.isEmpty());
+    QVERIFY(sheet.texts.isEmpty());
+    QVERIFY(sheet.lines().isEmpty());
+
+    // Indexes start at 0 again, and the lay value of the constructor is kept.
+    sheet.addSheetLine(u"new"_s, 3, -1.5, 2);
+    QCOMPARE(sheet.count, 1);
+    QCOMPARE(sheet.records[0].intAt(DrawRecord::OffS), 0);
+    QCOMPARE(int(sheet.records[0].byteAt(DrawRecord::OffLay)), 1);
+    compareLines(sheet.lines(), {{u"new"_s, 3, -1.5}});
+}
+
+void TestStockResultSheet::linesInSheetOrder()
+{
+    ResultSheet sheet(0);
+    sheet.begin();
+    QVERIFY(sheet.lines().isEmpty());
+    // Two labels, then the value beside the first label: the lines keep the order in which they
+    // were added and are not sorted by y.
+    sheet.addSheetLine(u"label 1"_s, 2, 1, 2);
+    sheet.addSheetLine(u"label 2"_s, 2, -5, 2);
+    sheet.addSheetLine(u"1.25"_s, 800.0 / 30.0, 1, 7);
+    compareLines(sheet.lines(),
+        {{u"label 1"_s, 2, 1}, {u"label 2"_s, 2, -5}, {u"1.25"_s, 800.0 / 30.0, 1}});
+}
+
+void TestStockResultSheet::sentSheet()
+{
+    ResultSheet sheet(0);
+    sheet.begin();
+    sheet.addSheetLine(u"abc"_s, 2, 1, 2);
+    sheet.addSheetLine(u"採光"_s, 22, -5, 2);
+    // 50 differs from the 100 a SentSheet starts with, so a scale that is not taken over shows.
+    const SentSheet sent
+        = MakeSentSheet(u"採光"_s, sheet.lines(), scales(50), initialStyles(), 2);
+    // The sent sheet keeps its lines when the buffer is emptied.
+    sheet.clear();
+    QVERIFY(sent.isValid());
+    QCOMPARE(sent.check, u"採光"_s);
+    QCOMPARE(sent.scale, 50.0);
+    compareLines(sent.lines, {{u"abc"_s, 2, 1}, {u"採光"_s, 22, -5}});
+}
+
+void TestStockResultSheet::sentSheetStyle_data()
+{
+    QTest::addColumn<int>("styleNo");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("style 0") << 0 << 20 << 30 << -5;
+    QTest::newRow("style 5") << 5 << 25 << 35 << 0;
+    QTest::newRow("style 11") << 11 << 31 << 41 << 6;
+    // Without a height the whole style is taken from style 0, not just the height.
+    QTest::newRow("style 12, width but no height") << 12 << 20 << 30 << -5;
+    QTest::newRow("style 60, all defaults") << 60 << 20 << 30 << -5;
+}
+
+void TestStockResultSheet::sentSheetStyle()
+{
+    QFETCH(int, styleNo);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, gap);
+    // Each of the first 12 styles gets its own numbers. The initial 25, 25 and 5 are also the
+    // defaults of SentSheet and would hide a style that is not read.
+    StyleTable styles{};
+    for (int i = 0; i < 12; ++i) {
+        styles[i].width = quint16(20 + i);
+        styles[i].height = quint16(30 + i);
+        styles[i].gap = qint16(i - 5);
+    }
+    styles[12].width = 70;
+    styles[12].gap = 9;
+    const QList<SheetLine> lines{SheetLine{u"a"_s, 1, 2}};
+    const SentSheet sent = MakeSentSheet(u"採光"_s, lines, scales(100), styles, quint8(styleNo));
+    QCOMPARE(sent.charWidth, width);
+    QCOMPARE(sent.charHeight, height);
+    QCOMPARE(sent.charGap, gap);
+}
+
 QTEST_GUILESS_MAIN(TestStockResultSheet)
 #include "tst_stock_resultsheet.moc"
